The update table is built anew whenever the Update page is built, and the new table starts from the fixed columns with nothing selected. Its rows survive, but a column the user widened, moved, hidden or sorted by falls back, and the selection and scroll position are lost.

Carry all of that over to the next table. A selected row that was fully in view should stay in view if the table gets shorter. If all columns were hidden, bring back the starting ones. When a check delivers new rows, clear the selection and scroll to the top.

The Update page makes a new table on every build. The comment in the build function says so: the table being replaced leaves the interface at once and is deleted at the next build. The new table then receives its columns from a loop over updateColumns, which passes only the caption, the id and the fixed width of each entry. Nothing asks the old table what the user did to it.

The rows do not suffer from this, as the comment at the top already says that they are kept. Everything else about the table belongs to the table object and disappears with it: column widths, column order, hidden columns, the sort mark, the selected row and the scroll position. Page builds run on layout changes, so resizing the editor is probably enough to undo what the user arranged.

A concrete case shows it. The user drags Product from 240 to 300 and moves Download to the front. At the next build the loop adds Product at 240, Current Version at 215, Latest Version at 215 and Download at 290, in that order. With the view carried over, the header receives Download at 290 first, then Product at 300, then the two version columns at 215 each.

The obvious alternative is to keep one table for the life of the tab and only lay it out again. I decide against it because replacing and retiring the table is a deliberate scheme here: the comment explains that the running layout pass still lists the old table. I do not want to disturb that lifetime for a matter of appearance. Copying a small value from the old table to the new one leaves the scheme as it is.

Another candidate is the toString and restoreFromString pair of the JUCE table header. It would cover the columns, but it goes through XML text on each build, and it would still leave out the selection and the scroll position. It also restores the sort column through setSortColumnId, which tells the model that the sort order changed although nobody changed it. I prefer to pass the state when the columns are added.

The addColumn call of the header makes that easy, because its property flags hold both visibility and the sort mark. So each captured column consists of its id, caption and current width together with one flags value. A hidden column loses the visible bit, and the sorted column gains sortedForwards or sortedBackwards. Adding the columns in captured order gives the right order without any later move. The minimum of 30 and the maximum of -1 have to be spelled out, since the flags come after them in the argument list. They are the defaults of addColumn, so the limits stay what they are.

Timing matters at both ends. I capture before startPageLayout, so the old table is read before anything in this build can touch it. The columns go in where the present loop adds them. The selection and the scroll position have to wait until content.performLayout has run, because a table without a size has nothing to scroll and would clamp the position to the origin. The size it receives also updates the content width from the columns, so the horizontal position can be restored too.

I keep the scroll position in pixels rather than as the proportion that ListBox::getVerticalPosition returns. A proportion refers to the hidden part of the list, so the same proportion points at a different row once the table height changes. With pixels the top row stays the same, and the viewport limits the value if the taller table no longer needs that much scrolling.

Pixels alone are not enough when the table becomes shorter. Take a row height of 22 and row 5 selected, which spans 110 to 132. At scroll position 0 in a view 140 high the row is fully visible. If the next table shows only 100 pixels, position 0 would cut the row off. So I record whether the first selected row was completely in view, and if it was, I let scrollToEnsureRowIsOnscreen move the list, here to position 32. A row that the user had scrolled away from stays out of view, since bringing it back would be a jump nobody asked for.

One arrangement should not be carried over. The header menu lets the user hide columns, and probably the last one as well. Today the next build brings all four back. If I copied that state faithfully, the table would stay blank through every build, so when no column is visible the capture returns the starting columns. The selection and the scroll position are still taken in that case.

The outcome of a check needs its own rule. applyUpdateStatus replaces updateProjects as a whole and then only calls updateContent, so a selected index that still exists stays selected. Suppose row 0 is selected and the check fails: the failure row then appears selected, although the user never chose it. So far that lasts until the next build at most, but a carried selection would keep it for longer. I therefore clear the selection after updateContent and scroll to the first row. The columns are about the table and not about one result, so they stay, and so does the horizontal position.

Both places that set the selection use dontSendNotification. During a build the user has not selected anything, and the model should not react as if they had. After a check the rows are gone, so a selection callback about them would have little meaning. The tab is the model, and whether it reacts to selection at all still has to be checked, but staying silent is the safer choice either way.

The first build has no earlier table. A default TableView then supplies startingColumns, which are the entries of updateColumns with the default flags, so the header gets the same four columns and widths as now. The empty selection and the origin as position have no effect on a fresh table. The existing null check in applyUpdateStatus also remains, so a status that arrives before any table exists still only stores the rows.

A test should build the page twice and compare the second header with the first after changing a width, moving a column, hiding one and setting a sort column. It should also check that an untouched table still has 240, 215, 215 and 290, and that hiding every column brings all four back. For the rows, it should select one, build at a smaller height and check that the row is still in view. Finally, it should apply a status and expect no selected row, a vertical position at the top and unchanged column widths.

@@ -1,6 +1,7 @@
 // The two pages without a visualisation. Update: the logo, the "Check for
 // updates .." button, the table of the maker's products (rebuilt on every
-// build, its rows kept) and the link row; the check itself is whatever
+// build; its rows are kept, and so are its columns, selection and scroll
+// position as the user left them) and the link row; the check itself is whatever
 // launcher the interface was given, and only its outcome reaches the rows.
 // About: the program's name and version above the logo (and, in the
 // application, its badge).
@@ -12,7 +13,9 @@
 #include "look/PluginLookAndFeelManager.h"
 #include "visualisation/LoudnessVisualizationComponent.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -24,8 +27,14 @@
 constexpr float pictureRowHeight = 200.0f;
 constexpr float badgeGap = 10.0f;
 
+// The limits of a column's width. They are the defaults of the table header and are named here only
+// because the property flags follow them in the argument list; -1 stands for no maximum.
+constexpr int columnMinimumWidth = 30;
+constexpr int columnMaximumWidth = -1;
+
 // One column of the update table, in the argument terms of the table header: the id that stands
-// for the column, the caption and the starting width.
+// for the column, the caption and the width. In updateColumns that is the starting width, in a
+// captured view the width the user left.
 struct Column
 {
     int id;
@@ -33,7 +42,7 @@
     int width;
 };
 
-// The order here is the order in which the header receives its columns, so it sets them from left
+// A table that follows no other receives its columns in this order, which so sets them from left
 // to right. The widths add up to 240 + 215 + 215 + 290 = 960. Each id has to stay unique and
 // non-zero, as the table header requires.
 constexpr std::array<Column, 4> updateColumns { {
@@ -42,6 +51,103 @@
     { LoudnessGuiTab::UPDATE_COLUMN_LATEST_VERSION, "Latest Version", 215 },
     { LoudnessGuiTab::UPDATE_COLUMN_DOWNLOAD, "Download", 290 },
 } };
+
+// One column as a table hands it to the next one. The flags are the property flags of the table
+// header; they say whether the column is visible and whether the table is marked as sorted by it.
+struct PlacedColumn
+{
+    Column column;
+    int flags;
+};
+
+// The columns of a table that follows no other.
+std::vector<PlacedColumn> startingColumns()
+{
+    std::vector<PlacedColumn> columns;
+    for (const auto& column : updateColumns)
+        columns.push_back ({ column, juce::TableHeaderComponent::defaultFlags });
+    return columns;
+}
+
+// What the user can change about the table without changing its rows. A default view is that of a
+// table nobody has touched.
+struct TableView
+{
+    std::vector<PlacedColumn> columns = startingColumns(); // from left to right, hidden ones included
+    juce::SparseSet<int> selectedRows;
+    juce::Point<int> position;    // the scroll position in pixels, so that the top row stays the same
+    bool selectionInView = false; // the first selected row was visible from top to bottom
+};
+
+// The header's columns in their present order. With every column hidden the starting columns are
+// returned, since the table would otherwise stay blank through all later builds.
+std::vector<PlacedColumn> captureColumns (const juce::TableHeaderComponent& header)
+{
+    if (header.getNumColumns (true) == 0)
+        return startingColumns();
+
+    const int sortedId = header.getSortColumnId();
+    const int sortedFlag = header.isSortedForwards() ? juce::TableHeaderComponent::sortedForwards
+                                                     : juce::TableHeaderComponent::sortedBackwards;
+
+    std::vector<PlacedColumn> columns;
+    for (int index = 0; index < header.getNumColumns (false); ++index)
+    {
+        const int id = header.getColumnIdOfIndex (index, false);
+        const auto known = std::find_if (updateColumns.begin(), updateColumns.end(),
+                                         [id] (const Column& column) { return column.id == id; });
+        if (known == updateColumns.end())
+            continue;
+
+        int flags = juce::TableHeaderComponent::defaultFlags;
+        if (! header.isColumnVisible (id))
+            flags &= ~juce::TableHeaderComponent::visible;
+        if (id == sortedId)
+            flags |= sortedFlag;
+        columns.push_back ({ { id, known->title, header.getColumnWidth (id) }, flags });
+    }
+    return columns;
+}
+
+// Whether the whole height of the row is visible; false for row -1, which stands for no row.
+bool isRowInView (juce::TableListBox& table, int row)
+{
+    const auto* viewport = table.getViewport();
+    const int rowTop = row * table.getRowHeight();
+    const int viewTop = viewport->getViewPositionY();
+    return row >= 0 && rowTop >= viewTop
+           && rowTop + table.getRowHeight() <= viewTop + viewport->getViewHeight();
+}
+
+TableView captureTableView (juce::TableListBox& table)
+{
+    TableView view;
+    view.columns = captureColumns (table.getHeader());
+    view.selectedRows = table.getSelectedRows();
+    view.position = table.getViewport()->getViewPosition();
+    view.selectionInView = isRowInView (table, table.getSelectedRow());
+    return view;
+}
+
+// Fills an empty header. The sort mark travels in the flags, so the model is not told about a new
+// sort order that nobody has chosen.
+void addColumns (juce::TableHeaderComponent& header, const std::vector<PlacedColumn>& columns)
+{
+    for (const auto& [column, flags] : columns)
+        header.addColumn (column.title, column.id, column.width, columnMinimumWidth, columnMaximumWidth, flags);
+}
+
+// Puts back the selection and the scroll position. The table must have its bounds already, because
+// the viewport limits the position to what its present size allows.
+void restoreRows (juce::TableListBox& table, const TableView& view)
+{
+    table.setSelectedRows (view.selectedRows, juce::dontSendNotification);
+    table.getViewport()->setViewPosition (view.position);
+    // A shorter table may cut off a selected row that was visible before. A row the user had
+    // scrolled away from stays where it is.
+    if (view.selectionInView)
+        table.scrollToEnsureRowIsOnscreen (table.getSelectedRow());
+}
 } // namespace
 
 // Both document pages end their build with this. It empties the meter slots and the drawing area,
@@ -67,6 +173,10 @@
     if (getInterfaces().loudness == nullptr)
         return;
 
+    // Taken before the layout starts, while the table of the previous build is still as the user
+    // left it. Without such a table the view is the starting one.
+    const auto view = updateTable != nullptr ? captureTableView (*updateTable) : TableView();
+
     setCurrentPageId (PAGE_UPDATE);
     updateOrlek();
     const auto& margin = getMargin (0);
@@ -79,6 +189,7 @@
 
     // A new table every build; the one it replaces leaves the interface now
     // and is deleted at the next build (this layout pass still lists it).
+    // What the user arranged in it has been captured in view above.
     retiredUpdateTable.reset();
     // Over three builds with tables A, B and C, building B retires A, and building C deletes A and
     // retires B. At most one retired table is therefore alive besides the current one.
@@ -103,8 +214,7 @@
         updateTable->setColour (juce::ListBox::backgroundColourId, normal.withAlpha ((juce::uint8) 0x99));
     }
     addAndMakeVisible (*updateTable);
-    for (const auto& column : updateColumns)
-        updateTable->getHeader().addColumn (column.title, column.id, column.width);
+    addColumns (updateTable->getHeader(), view.columns);
 
     // Flex items refer to nested boxes by pointer. The rows below are therefore taken from the
     // same pool as this box instead of being locals of a smaller scope, and must stay valid until
@@ -145,6 +255,8 @@
     content.items.add (spacer (documentsGap));
 
     content.performLayout (getGroupContentBounds ("Update", GROUP_LAYOUT_PRESET_DOCUMENT));
+    // The table has its size only now, and without a size it could not be scrolled.
+    restoreRows (*updateTable, view);
     clearVisualization();
 }
 
@@ -168,7 +280,8 @@
 }
 
 // Replaces the rows as a whole. Any state other than done puts the failure rows in place, so rows
-// from an earlier successful check do not survive a failed one.
+// from an earlier successful check do not survive a failed one. The selection and the vertical
+// scroll position belong to the replaced rows and go with them; the columns stay as they are.
 void LoudnessGuiTab::applyUpdateStatus (const PluginUpdateStatus& status)
 {
     if (status.state == PluginUpdateStatus::STATE_DONE)
@@ -179,7 +292,13 @@
     // There may be no table yet. The rows are stored first either way, so a table built later
     // finds them through its model.
     if (updateTable != nullptr)
+    {
         updateTable->updateContent();
+        // An index selected in the old rows would now mark a row the user never chose, and later
+        // builds would carry it along.
+        updateTable->setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+        updateTable->setVerticalPosition (0.0);
+    }
 }
 
 //==============================================================================
